The Bluetooth loss tests accept results they should reject. With permission withdrawn and two printers connected, only the record count, reason and error code are checked, so announcing one printer twice and the other not at all would pass. The power-off test claims that late pauses find nothing, yet no pause is pending there, and it never looks at whether the printer receives more data. Please make the permission test identify each printer and its name, check that printing stops at the printer too, and cover power-off between two paced chunks. Bridge behaviour must stay as it is.

The permission test connects two printers, switches the central to `Unauthorized` and looks at two records. For each record it compares `reason` with "bluetooth_unavailable" and the error code with "BLUETOOTH_PERMISSION_DENIED". It never reads `peripheralId`, `event`, `connected` or `name`. The test name promises that every connected printer is announced, and the present checks cannot establish that.

A concrete input shows the hole. Suppose the bridge wrote two events that both carry `testId(1)`, and none for `testId(2)`. The size is 2, both reasons match and both codes match, so the present test passes although printer 2 vanished without a word. A client would go on showing printer 2 as connected. The same test would also pass if both records said `connected` is true.

I want the test to say which printer each record belongs to without fixing an order. The present comment deliberately leaves the order open, and I keep it that way. Collecting the records in a `std::map` from identifier to name does this: two records for `testId(1)` leave one entry, and the comparison with the two expected entries fails. Comparing `records[0]` and `records[1]` by index would be shorter, but it would turn the order into a requirement of this test, which is the opposite of what its comment says.

The names deserve a check of their own. Both printers get the fixture's default name, "Receipt 58", so a bridge that attached printer 1's name to printer 2's event could not be caught even by a test that reads `name`. I therefore connect printer 2 as "Receipt 80". The expected map then pairs the first identifier with "Receipt 58" and the second with "Receipt 80", and a swapped name fails. After the loop I also check that the session table is empty and that another 20000 ms produce no further record.

The second weakness is in the power-off test. After the loss it advances 20000 ms, and its comment says that late pauses, watchdogs and time-outs find nothing. The part about pauses is not true of this set-up. The printer with the jobs writes with response, and w1 is never acknowledged, so the pause that follows a finished chunk has not begun. What can arrive late here is an acknowledgement, a watchdog or a time-out, and I correct the comment to say so.

The same passage checks silence only through `takeRecords`. If the bridge kept sending data to a printer whose session it has already dropped, no record would necessarily show it. The simulated peripheral keeps every byte written to it, so I save `printing.received()` before the 20000 ms and compare it once w3 has been refused. One comparison then covers both the late timers and the refused write. I take the copy after the loss has been handled, because the question at this point is whether anything follows it.

The pause itself needs a printer that writes without response, which is the fixture's default. I give it a job of 1000 bytes. The simulated printer accepts at most 182 bytes per write without response by default, and the bridge pauses for `kPacingPause`, 20 ms, after a chunk. Advancing by half of that pause puts the test at 10 ms, where the first chunk has gone out and the next is waiting for the pause to end.

I do not want to assert an exact chunk size there. The bridge may well choose its own size below the printer's limit, and that choice is a matter for the printing tests. It is enough to assert that the printer has received something and less than the whole job, and that no record has been written yet. With these conditions asserted up front, a later change to pacing that finishes the job early stops the test with a clear failure instead of letting it pass without testing anything.

For that input, the outcome after power-off is two records. The first is the failure of w1 with "PRINTER_WRITE_FAILED" and "Bluetooth became unavailable while printing.", and the second is the `statusChanged` event for printer 1. Their order matters to a client, which should learn the fate of its job before the printer disappears, so here I do read by index, after asserting the size. Then 20000 ms pass, far beyond the end of the 20 ms pause. If the pause still re-entered the pump and sent another chunk, `received()` would differ from the copy taken at the loss.

I considered putting the paced job into the existing power-off test as a third printer. That would change its record count, and a failure would be harder to attribute. A separate test keeps each scenario readable. I also leave out reconnecting after Bluetooth returns, since that is a different question from what happens to work that is pending when Bluetooth goes away.

Besides the tests, the file comment has to mention the new scenario and the sharper permission check, and `<map>` and `<string>` have to be included for the new lookup. The existing expectations all stay. I expect the new ones to hold with the bridge as it stands, because they state what its events already carry, but the paced case in particular still has to be confirmed by running it.

@@ -3,10 +3,14 @@
  * takes the central out of service and compares what the bridge writes with an expected list.
  * Requests go in through the harness, setState changes the central, runUntilIdle lets the bridge
  * react, and takeRecords hands over the records written so far. The first test fixes the order and
- * wording of failures and events, the second the error code for a withdrawn permission. Records
- * are read by index, so the size is asserted before the first access.
+ * wording of failures and events, the second the error code for a withdrawn permission and that each
+ * printer is announced under its own name, the third that a paced write stops between two chunks.
+ * Where records are read by index, the size is asserted before the first access.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/printer_fixture.h"
 
@@ -69,11 +73,15 @@
   EXPECT_TRUE(h.bridge->connectOperations().empty());
   EXPECT_TRUE(h.bridge->disconnectOperations().empty());
 
-  // Late pauses, watchdogs and time-outs find nothing; the printers are gone.
+  // Late acknowledgements, watchdogs and time-outs find nothing; the printers are gone. Printer 1
+  // writes with response and w1 was never acknowledged, so no pacing pause is pending here.
+  const auto receivedAtLoss = printing.received();
   h.advanceMs(20000);
   EXPECT_TRUE(h.takeRecords().empty());
   h.request("w3", "write", writeParams(1, patternBytes(8)));
   EXPECT_EQ(errorCode(h.answerTo("w3")), "PRINTER_NOT_CONNECTED");
+  // Neither the late timers nor the refused write sent the printer anything.
+  EXPECT_EQ(printing.received(), receivedAtLoss);
   // Unlike the write, a disconnect for a printer without a session succeeds, because the state it
   // asks for already holds.
   h.request("d2", "disconnect", {{"peripheralId", testId(1).toString()}});
@@ -81,20 +89,62 @@
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
-// Both sessions are idle, so the two records are their events alone; the test does not check which
-// printer comes first.
+// Both sessions are idle, so the two records are their events alone; the test checks that each
+// printer has one, but not which printer comes first.
 TEST(BluetoothLossWithPrinters, PermissionWithdrawnAnnouncesEveryConnectedPrinter) {
   BridgeHarness h;
   connectedPrinter(h, 1);
-  connectedPrinter(h, 2);
+  // A name of its own, so that an event with the other printer's name is noticed.
+  connectedPrinter(h, 2, property::kWriteWithoutResponse, "Receipt 80");
   h.backend.setState(ManagerState::Unauthorized);
   h.runUntilIdle();
   const auto records = h.takeRecords();
   ASSERT_EQ(records.size(), 2u);
+  // Names by identifier: a printer announced twice would leave only one entry.
+  std::map<std::string, std::string> announced;
   for (const auto& record : records) {
+    EXPECT_EQ(textOf(record.at("event")), "statusChanged");
+    EXPECT_FALSE(record.at("connected").as_bool());
     EXPECT_EQ(textOf(record.at("reason")), "bluetooth_unavailable");
     EXPECT_EQ(textOf(record.at("error").at("code")), "BLUETOOTH_PERMISSION_DENIED");
+    announced.emplace(textOf(record.at("peripheralId")), textOf(record.at("name")));
   }
+  const std::map<std::string, std::string> expected{{testId(1).toString(), "Receipt 58"},
+                                                    {testId(2).toString(), "Receipt 80"}};
+  EXPECT_EQ(announced, expected);
+  EXPECT_TRUE(h.bridge->sessions().empty());
+  h.advanceMs(20000);
+  EXPECT_TRUE(h.takeRecords().empty());
+}
+
+// A write without response pauses after each chunk; Bluetooth goes off during such a pause.
+TEST(BluetoothLossWithPrinters, PowerOffBetweenPacedChunksFailsTheJobAndSendsNothingMore) {
+  BridgeHarness h;
+  auto& printer = connectedPrinter(h, 1);
+  const auto data = patternBytes(1000);  // several chunks
+  h.request("w1", "write", writeParams(1, data));
+  h.advance(kPacingPause / 2);
+  // The job must be under way but unfinished, or no pause would be pending.
+  const auto receivedAtLoss = printer.received();
+  ASSERT_FALSE(receivedAtLoss.empty());
+  ASSERT_LT(receivedAtLoss.size(), data.size());
+  ASSERT_TRUE(h.takeRecords().empty());
+
+  h.backend.setState(ManagerState::PoweredOff);
+  h.runUntilIdle();
+  const auto records = h.takeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(textOf(records[0].at("id")), "w1");
+  EXPECT_TRUE(isFailure(records[0], "PRINTER_WRITE_FAILED",
+                        "Bluetooth became unavailable while printing."));
+  EXPECT_EQ(textOf(records[1].at("event")), "statusChanged");
+  EXPECT_EQ(textOf(records[1].at("peripheralId")), testId(1).toString());
+
+  // The pause would have ended long ago; no further chunk follows it.
+  h.advanceMs(20000);
+  EXPECT_TRUE(h.takeRecords().empty());
+  EXPECT_EQ(printer.received(), receivedAtLoss);
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
 }  // namespace
